A camera creation that fails can still change the camera system. When no camera task exists, `objCameraCreate` makes one before it looks at the slot or gets memory for the camera. A call that returns -1 can therefore leave an empty task behind, and the next successful creation silently inherits that task's group and priority. Please make a failed creation leave no new task and no camera block behind.

`objCameraSetupProjection` should also work with a negative slot, which creation takes as "first free". Today it makes the camera and then looks it up under the negative number. Results for valid calls must stay the same.

`objCameraCreate` starts by making the task "objCamera" when `objCameraTask` is null, and it stores both `objCameraTask` and `objCameraTable`. Only after that does it check the slot, and only after the slot does it ask the heap for an `OBJ_CAMERA_WORK`. Each of those later steps can return -1, and by then the new task is already published through the two globals. The comment at the top of the function admits this for the slot check.

The leftover task matters because the group and priority count only in the call that makes the task. Suppose no task exists and a caller asks for `objCameraCreate(3, point, 8, 0x2000)`. Slot 8 is out of range, so the call returns -1, but a task with group 3 and priority 0x2000 now exists. If the next call is `objCameraCreate(0, point, 0, 0x3000)`, it succeeds and returns 0, yet its camera lives in the task with group 3 and priority 0x2000. The second caller has no way to learn that its own values were ignored.

With the steps reordered, the first of those calls returns -1 while `objCameraTask` is still null. The second call then finds no task, makes one with group 0 and priority 0x3000, and puts its camera in slot 0. Both return values are the same as before. Only the state after the failure differs, and with it the group and priority the second camera runs under.

There are two ways to get there. One is to keep the present order and kill a freshly made task on every failure path, using `objCameraKill`. I don't like that, because it has to remember whether this very call made the task, and it depends on the kill clearing the globals before anybody reads them. The other way is to do everything that can fail without publishing anything, and to make the task last. That needs no rollback of a task at all, so I choose it.

The order becomes: pick the slot, allocate and fill the camera block, then make the task if there is none. If the task cannot be had, the only thing to give back is the block, and one `kyHeapFree` does that. `gsTaskCreate` is documented to leave nothing behind when it returns null, so that path is clean as well. The camera goes into its slot and `count` goes up only after all three steps have succeeded.

Picking a slot before the task exists means the choice must work without a table. I move it into a helper, `chooseSlot`, which takes a table pointer that may be null. With a null table every slot counts as empty, so a negative request gives 0 and a request from 0 to 7 gives itself. A request of `OBJ_CAMERA_SLOTS` or more gives -1 whether or not a table exists.

With a table, the helper has to accept and refuse exactly what the present conditions do. A `count` of `OBJ_CAMERA_SLOTS` or more still refuses, an occupied slot still refuses, and a negative request still takes the lowest empty slot. I keep the `count` test even though the slots themselves would normally say the same thing. It is part of the present condition, and dropping it would be a separate decision about which of the two is authoritative.

The present code trusts `objCameraTable` only when `objCameraTask` is set, since a null task makes it overwrite the table pointer. I preserve that by passing the table to `chooseSlot` only when the task exists. Code that set the table pointer alone would therefore see the same treatment as today, and the slot choice cannot be misled by a table that no task owns.

The task creation itself moves into `openTable`, which returns the existing table or makes the task and stores the two globals. Its arguments to `gsTaskCreate` stay as they are: the same name, routines, flags, pause level and work size. The comment about group and priority stays with the creation function, because a caller still needs to know that these values count only in the call that makes the task.

`objCameraSetupProjection` has a related problem with the slot it gets back. When `objCameraGet(slot)` is null it calls `objCameraCreate` with the same slot and only tests whether the result is below zero. It then calls `objCameraGet(slot)` again with its own argument. For a slot from 0 to 7 the argument and the result are equal, so this works.

For -1 they differ. With no cameras, creation puts the new camera in slot 0 and returns 0, so the function carries on and looks up slot -1. `objCameraGet` is described as giving the record in a slot or null, so the result is probably null, and the next statement writes `c->flags` through it. Under the new code the lookup uses the returned 0, so camera 0 gets its rebuild flag and the set-up that follows. A second call with -1 makes another camera, in slot 1, which is what "first free" means for creation.

I put that logic in `findOrCreateCamera`, which returns the record or null. It asks `objCameraGet` only for slots that are not negative, so it does not rely on how that function treats a negative index. The origin point stays, and so do group 0 and priority 0xEFFE, with the group now named beside `kDefaultPriority`. Set-up for slot 8 without a task also benefits, because creation refuses it before any task is made and the function simply returns.

Existing callers should notice nothing. The maker logo and the top screen create slot 0 explicitly and then set it up, and the stage code passes its own slot to both functions. One small internal difference is that, for the first camera, the block is now allocated before the task's table, so their places in the heap may swap. I don't expect anything to rely on that, but a search for code that compares those addresses is still worthwhile.

A test should start with no task, call creation with slot 8, and expect -1 with `objCameraTask` and `objCameraTable` still null. A valid creation after that should succeed and return its slot. For set-up, calling it with -1 on an empty system should leave a camera in slot 0 with `OBJ_CAMERA_REBUILD` set and a `count` of 1. It is also worth checking that an occupied slot and a full table still return -1 without changing `count`. The path where the task pool is exhausted is harder to force, but there `kyHeapGetAllocCount` should read the same before and after the call.

@@ -9,15 +9,51 @@
 
 namespace {
 
-// Keeps cameras in the slots of one task's work area and turns them into matrices. Creation puts a
-// heap block in a slot, and projection set-up fills in its lens values and sets the rebuild flag.
+// Keeps cameras in the slots of one task's work area and turns them into matrices. Creation picks
+// a slot, fills a heap block and makes the task when there is none, in that order. The block goes
+// into its slot only when all three are had, so a creation that fails leaves nothing behind.
+// Projection set-up then fills in the lens values and sets the rebuild flag.
 // From then on the frame routine runs the slot's own routine, adds the one-frame offset and
 // remakes the matrices. Slots run in index order, so a routine that reads a lower slot sees that
 // camera's position for this frame, offset included. The release routine frees the blocks and
 // clears both global pointers, so a later creation makes a new task.
 constexpr ANGLE16 kFieldOfView = 8191;  // a quarter turn less one
 constexpr float kOrthoScale = 0.078125f;
+// The group and priority of the task when projection set-up is what makes it.
+constexpr int kDefaultGroup = 0;
 constexpr uint32_t kDefaultPriority = 0xEFFE;
+
+// The slot a new camera would take: the wanted one when it is in range and empty, the first free
+// one when wanted is negative, else -1. Without a table every slot is empty. Changes nothing.
+int chooseSlot(const OBJ_CAMERA_TABLE* table, int wanted) {
+    if (wanted >= OBJ_CAMERA_SLOTS)
+        return -1;
+    if (table == nullptr)
+        return wanted < 0 ? 0 : wanted;
+    if (table->count >= OBJ_CAMERA_SLOTS)
+        return -1;
+    if (wanted >= 0)
+        return table->slots[wanted] == nullptr ? wanted : -1;
+    for (int slot = 0; slot < OBJ_CAMERA_SLOTS; ++slot) {
+        if (table->slots[slot] == nullptr)
+            return slot;
+    }
+    return -1;
+}
+
+// The table of the camera task, which is made first when there is none. Null when it cannot be
+// had; the global pointers then stay null.
+OBJ_CAMERA_TABLE* openTable(int group, uint32_t priority) {
+    if (objCameraTask != nullptr)
+        return objCameraTable;
+    GS_TASK_HEADER* header = gsTaskCreate("objCamera", group, objCameraMain, objCameraRelease, 0, 0,
+                                          priority, sizeof(OBJ_CAMERA_TABLE));
+    if (header == nullptr)
+        return nullptr;
+    objCameraTask = header;
+    objCameraTable = static_cast<OBJ_CAMERA_TABLE*>(gsTaskGetWork(header));
+    return objCameraTable;
+}
 
 // The camera as the view makers read it: the eye, the target (the target
 // object's position / 4096 when there is one) and the roll, up vector or
@@ -67,30 +103,28 @@
                       c->farZ);
 }
 
+// The camera that projection set-up works on: the one in slot, or a new one at the origin when the
+// slot is empty. A negative slot always means a new camera in the first free slot, so the record is
+// looked up by the slot that creation returns. Null when no camera could be made.
+OBJ_CAMERA_WORK* findOrCreateCamera(int slot) {
+    if (slot >= 0) {
+        if (OBJ_CAMERA_WORK* c = objCameraGet(slot))
+            return c;
+    }
+    const int made =
+        objCameraCreate(kDefaultGroup, ZUS_VECTOR{0.0f, 0.0f, 0.0f}, slot, kDefaultPriority);
+    return made < 0 ? nullptr : objCameraGet(made);
+}
+
 }  // namespace
 
 int objCameraCreate(int group, ZUS_VECTOR point, int slot, uint32_t priority) {
-    // The task is made before the slot is checked, so a call that fails on its slot can still
-    // leave the task behind. The group and priority count only in the call that makes it.
-    if (objCameraTask == nullptr) {
-        GS_TASK_HEADER* header = gsTaskCreate("objCamera", group, objCameraMain, objCameraRelease,
-                                              0, 0, priority, sizeof(OBJ_CAMERA_TABLE));
-        if (header == nullptr)
-            return -1;
-        objCameraTask = header;
-        objCameraTable = static_cast<OBJ_CAMERA_TABLE*>(gsTaskGetWork(header));
-    }
-    OBJ_CAMERA_TABLE* table = objCameraTable;
-    if (table->count >= OBJ_CAMERA_SLOTS || slot >= OBJ_CAMERA_SLOTS)
-        return -1;
-    if (slot < 0) {
-        for (slot = 0; slot < OBJ_CAMERA_SLOTS && table->slots[slot] != nullptr; ++slot) {
-        }
-        if (slot == OBJ_CAMERA_SLOTS)
-            return -1;
-    } else if (table->slots[slot] != nullptr) {
-        return -1;
-    }
+    // The slot is picked first, then the block is filled, and the task is made last, so a call that
+    // returns -1 never leaves a new task behind. The group and priority count only in the call that
+    // makes the task.
+    slot = chooseSlot(objCameraTask != nullptr ? objCameraTable : nullptr, slot);
+    if (slot < 0)
+        return -1;
     auto* c =
         static_cast<OBJ_CAMERA_WORK*>(kyHeapAlloc(sizeof(OBJ_CAMERA_WORK), KY_HEAP_MODE_HIGH));
     if (c == nullptr)
@@ -102,17 +136,23 @@
     c->drawPass = 0;
     // Current and previous points start equal, so the first frame shows no jump from the origin.
     c->pos = c->prevPos = c->follow = c->prevFollow = point;
+    // The block is in no slot yet, so without a task it is the only thing to give back.
+    OBJ_CAMERA_TABLE* table = openTable(group, priority);
+    if (table == nullptr) {
+        kyHeapFree(c);
+        return -1;
+    }
     table->slots[slot] = c;
     table->count += 1;
     return slot;
 }
 
 void objCameraSetupProjection(int slot) {
-    // A missing camera is made first (and with it the task).
-    if (objCameraGet(slot) == nullptr &&
-        objCameraCreate(0, ZUS_VECTOR{0.0f, 0.0f, 0.0f}, slot, kDefaultPriority) < 0)
+    // A missing camera is made first (and with it the task). When that fails there is nothing to
+    // set up.
+    OBJ_CAMERA_WORK* c = findOrCreateCamera(slot);
+    if (c == nullptr)
         return;
-    OBJ_CAMERA_WORK* c = objCameraGet(slot);
     // The flag stays set, so a caller may change fov, nearZ, farZ or orthoScale later and the next
     // frame's matrices pick it up.
     c->flags |= OBJ_CAMERA_REBUILD;
